The tests of the coded request window never check what Accept does beyond a single request of quantity one going into an empty order cart. An Accept that copied just one of several requests, overwrote an order already in the cart, or took over a wrong quantity would go unnoticed, although each of these would lead to wrong charges. Cover three cases: two laboratory requests accepted together, a laboratory request accepted while an X-ray order is already in the cart, and an X-ray quantity that is refused, corrected and then accepted. Existing checks must keep their present meaning.

The window exists to hand requests to the order cart, so Accept is the step whose mistakes cost the most. The tests that press Accept today end with one new order in a cart that was empty before, and its quantity is never above one. That is the simplest case there is. A copy loop that stops after its first row, or one that always writes to the first cart row, gives the right result there and the wrong one in daily use.

Three properties are open. Each request in the window must arrive with its own values. The orders that the cart already holds must stay as they are. A quantity above one must arrive together with the amount it produces. I treat them as three separate test functions, because a failure then names the broken property directly.

Before writing them I look at how a row is typed. In codeRefusals, a complete laboratory row is three typeEnter calls, for the code, STAT and the remarks, with a comment that QTY is passed over because the cap is 1. deleteRows repeats the same three calls for 101. Two of the new cases need that sequence as well, so I give it one name, typeLabRow, and move the explanation of the skipped column there.

This changes nothing for the existing cases. With first equal to "101", codeRefusals now calls typeEnter with "101", then "n", then an empty text. Through typeLabRow the window receives the same three texts in the same order, each followed by Enter. The row number that is noted right afterwards is therefore the same as before. In deleteRows the sequence for 101 is also identical, and 102 is still typed after it.

I keep the helper to laboratory rows on purpose. A helper that also took a quantity would have to know whether the window opens QTY for the given code, and that depends on the cap stored with the examination. The X-ray case needs the individual steps anyway, because a refusal comes between them. One optional argument more would only hide which column each text goes to.

The second helper, cartOrder, reads code, description, quantity and amount of a cart row into one QStringList. Comparing the four texts together shows at once whether a row mixes the values of two requests, which is the typical result of a wrong row index. It takes the grid as an argument, so it can stand beside the other free helpers. It also lets a test read a row before Accept and compare it again afterwards.

For the case with several rows I complete 101 with STAT "y" and the remarks "after meal", then type only the code 102 and press Accept. The shared catalogue prices 101 at 250 and 102 at 280 for this patient's class, in the sections HE and CH. The two rows therefore differ in every field I compare except the quantity. The expected cart has three rows: the heading, 101 and 102.

Leaving 102 without confirming its STAT and remarks is deliberate. Its remarks dialog is answered with an empty text, so the cart cell for its remarks must be empty, while the row above holds "AFTER MEAL". If Accept carried a value over from the previous row, this check would catch it. I also note that the window has four rows before Accept, so the three rows in the cart show that the empty entry row stays behind.

For the cart that is not empty, I first tick examination 201 in the chart's X-ray list and then open the laboratory window for 101. An order from another department makes it obvious which row belongs to which source. I do not write out the amount that the chart's list gives 201. Instead I read the row before the window opens and require the same four texts after Accept. The test then depends only on Accept leaving the row alone, not on how the chart's list fills it.

That comparison needs one safeguard. If the row read beforehand were blank, a comparison of blank with blank could pass and prove nothing. I therefore check first that its code is 201. After Accept the cart must have three rows, with 201 still in row 1 and 101 in row 2 at quantity 1 and amount 250. An Accept that overwrote the first order would fail both the count and the comparison.

For the quantity I use the X-ray examination whose price of 450 the existing quantity cases already multiply. Typing 6 brings the message "Quantity should be > 0 and <= 5.", and typing 5 must then be accepted. The amount follows from the same rule that gives 1350 for 3: 5 times 450 is 2250. The cart row must therefore read 202, FLUOROSCOPY, 5 and 2250.

I choose 5 rather than another 3 because the message includes the cap in the allowed range. A comparison written with "less than" instead of "less than or equal" would refuse 5, and the message box that follows would not be expected, so the test would fail. Putting the refusal first also shows that neither the refused 6 nor the amount for a quantity of one ends up in the cart.

The order of the expectations matters, since MessageScript answers calls strictly in the order queued. The remarks dialog belongs to the code and comes before any quantity is typed, so it is queued ahead of the refusal. With two laboratory codes, two remarks dialogs are queued. verifyDone then confirms that the window asked exactly what was expected, and an additional message would be reported as unexpected.

I considered adding these checks to the existing functions. The quantity cases finish with Exit, though, and they compare the state right after one entry. Making them accept in some data rows and exit in others would blur what each row says. Separate functions leave those cases as they are. Two assumptions rest on the program itself: Accept adds its rows at the end of the cart in the order of the window, and the cart's amount is the one for the whole quantity. Both are probably so, given that Accept copies the window's rows.

@@ -25,6 +25,22 @@
     box->clear();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Completes a laboratory row with three Enters: code, STAT and remarks. QTY is passed over because
+// the cap is 1. The next code typed goes into the next row.
+void typeLabRow(const QString& code, const QString& stat, const QString& remarks)
+{
+    typeEnter(code);
+    typeEnter(stat);
+    typeEnter(remarks);
+}
+
+// What a cart row orders: its code, description, quantity and amount.
+QStringList cartOrder(FlexGrid& orders, int row)
+{
+    return {orders.TextMatrix(row, cart::Code), orders.TextMatrix(row, cart::Description),
+            orders.TextMatrix(row, cart::Qty), orders.TextMatrix(row, cart::Amount)};
 }
 
 // Index 0 is Accept, 1 is Exit and 2 is Delete.
@@ -118,6 +134,39 @@
         QCOMPARE(cart().TextMatrix(1, cart::Remarks), QStringLiteral("AFTER MEAL"));
         QCOMPARE(cart().TextMatrix(1, cart::Specimen), QStringLiteral("0"));
         QVERIFY(cart().TextMatrix(1, cart::List).isEmpty());
+    }
+
+    // Accept copies every request of the window, each with its own values.
+    void severalRowsReachTheCart()
+    {
+        MessageScript ms;
+        int rows = -1;
+        open(
+            ms, orders().cmdLabMore,
+            [&] {
+                typeLabRow(QStringLiteral("101"), QStringLiteral("y"), QStringLiteral("after meal"));
+                // Only the code is confirmed, so nothing typed for 101 may turn up in this row.
+                typeEnter(QStringLiteral("102"));
+                rows = grid().Rows();
+                press(0);
+            },
+            [&] {
+                // One remarks dialog for each code.
+                expectRemarks(ms, QString());
+                expectRemarks(ms, QString());
+            });
+        ms.verifyDone();
+        QVERIFY(!request().isLoaded());
+        // The window held the heading, 101, 102 and the empty entry row; the last is not copied.
+        QCOMPARE(rows, 4);
+        QCOMPARE(cart().Rows(), 3);
+        QCOMPARE(cartOrder(cart(), 1), (QStringList{"101", "COMPLETE BLOOD COUNT", "1", "250"}));
+        QCOMPARE(cart().TextMatrix(1, cart::Section), QStringLiteral("HE"));
+        QCOMPARE(cart().TextMatrix(1, cart::Stat), QStringLiteral("Y"));
+        QCOMPARE(cart().TextMatrix(1, cart::Remarks), QStringLiteral("AFTER MEAL"));
+        QCOMPARE(cartOrder(cart(), 2), (QStringList{"102", "SODIUM", "1", "280"}));
+        QCOMPARE(cart().TextMatrix(2, cart::Section), QStringLiteral("CH"));
+        QVERIFY(cart().TextMatrix(2, cart::Remarks).isEmpty());
     }
 
     // The setup column is SQL run before the window opens, first is a code entered completely in
@@ -175,11 +224,8 @@
             ms, orders().cmdLabMore,
             [&] {
                 if (!first.isEmpty()) {
-                    // Three Enters complete a laboratory row: code, STAT and remarks. QTY is
-                    // passed over because the cap is 1.
-                    typeEnter(first);
-                    typeEnter(QStringLiteral("n")); // STAT
-                    typeEnter(QString()); // REMARKS: on to the next row
+                    // Completed, so that the tested code goes into the next row.
+                    typeLabRow(first, QStringLiteral("n"), QString());
                 }
                 // Noted before the code is typed, so that the cell checked is the refused row's
                 // even if the grid moves on.
@@ -225,6 +271,28 @@
         ms.verifyDone();
         QVERIFY(code.isEmpty());
         QCOMPARE(cart().Rows(), 2);
+    }
+
+    // Accept adds the request below an order already in the cart and leaves that order alone.
+    void acceptKeepsTheOrderInTheCart()
+    {
+        MessageScript ms;
+        order(ms, orders().lstListXray, QStringLiteral("201"), QString());
+        // Read before the window opens and compared after Accept. The code is checked here, because
+        // two blank rows would compare equal as well.
+        const QStringList before = cartOrder(cart(), 1);
+        QCOMPARE(before.first(), QStringLiteral("201"));
+        open(
+            ms, orders().cmdLabMore,
+            [&] {
+                typeLabRow(QStringLiteral("101"), QStringLiteral("n"), QString());
+                press(0);
+            },
+            [&] { expectRemarks(ms, QString()); });
+        ms.verifyDone();
+        QCOMPARE(cart().Rows(), 3);
+        QCOMPARE(cartOrder(cart(), 1), before);
+        QCOMPARE(cartOrder(cart(), 2), (QStringList{"101", "COMPLETE BLOOD COUNT", "1", "250"}));
     }
 
     // The amount is the price of 450 times the quantity: 3 gives 1350. After a refusal the amount
@@ -280,6 +348,32 @@
         // A refused quantity keeps the cursor on QTY; an accepted one moves it to STAT.
         QCOMPARE(colAfter, message.isEmpty() ? int(frmRequest::Stat) : int(frmRequest::Qty));
         QCOMPARE(amountCell, amount);
+    }
+
+    // A quantity corrected after a refusal reaches the cart together with its amount.
+    void correctedQuantityReachesTheCart()
+    {
+        MessageScript ms;
+        int col = -1;
+        open(
+            ms, orders().cmdXrayMore,
+            [&] {
+                typeEnter(QStringLiteral("202"));
+                typeEnter(QStringLiteral("6")); // refused: the cursor stays on QTY
+                typeEnter(QStringLiteral("5")); // the cap itself is allowed
+                col = grid().Col();
+                press(0);
+            },
+            [&] {
+                expectRemarks(ms, QString());
+                ms.expect(QStringLiteral("Quantity should be > 0 and <= 5."));
+            });
+        ms.verifyDone();
+        QCOMPARE(col, int(frmRequest::Stat));
+        QVERIFY(!request().isLoaded());
+        QCOMPARE(cart().Rows(), 2);
+        // 5 times the price of 450.
+        QCOMPARE(cartOrder(cart(), 1), (QStringList{"202", "FLUOROSCOPY", "5", "2250"}));
     }
 
     // Another department's entry of the chart's list opens the window on
@@ -359,9 +453,7 @@
             ms, orders().cmdLabMore,
             [&] {
                 press(2); // nothing entered yet
-                typeEnter(QStringLiteral("101"));
-                typeEnter(QStringLiteral("n"));
-                typeEnter(QString());
+                typeLabRow(QStringLiteral("101"), QStringLiteral("n"), QString());
                 typeEnter(QStringLiteral("102"));
                 // The row is set before each Delete, because Delete works on the current row and
                 // typing has moved it on to 102.
